When a text file's first line is a row such as `1,5 2,25`, with decimal commas and blanks between the numbers, the viewer detects a comma delimiter and cuts the numbers apart. Detect such a row as space-delimited, so that its columns load correctly. Ordinary comma-separated lines must still be detected as comma.

`DetectDelimiter` already knows about decimal commas, but only when a semicolon is present: `1,5;2,25` passes `CommasAreDecimal` and gives Semicolon. Without a tab or a semicolon, any comma settles the matter at once. The line `1,5 2,25` therefore gives Comma, and splitting it there yields `1`, `5 2` and `25`. The middle field is not a number, so the row is probably taken for a header, and later rows of the same shape are misread too. The blank is only considered when the line has no comma at all.

`CommasAreDecimal` alone is not enough to choose the blank, because `1,2,3` also has every comma between two digits. I therefore also require that splitting at blanks gives at least two fields and that `ReadNumber` accepts each of them with the blank as delimiter. This relies on `ReadNumber` reading a single decimal comma when the delimiter is not itself a comma, which a test should confirm. Putting the rule in `DetectDelimiter` rather than in the loading code keeps one answer for every caller, including the tests' reference reader, which asks the same function.

With the new check, `1,5 2,25` splits into `1,5` and `2,25`, both numbers, and gives Space. `1,2,3` has only one blank-separated field and stays Comma. `1, 2` stays Comma as well, because its comma is followed by a blank and `CommasAreDecimal` rejects it. A line such as `Time, Value` fails for the same reason. The semicolon rule runs first, so `1,5 ; 2,25` is still Semicolon.

A row that now becomes Space has a blank between two of its numbers and no comma next to that blank. Splitting it at commas would leave the blank inside a field, so this does not take over a well-formed comma-separated row of numbers. Tests should pin down the character and the name for `1,5 2,25` and `0 1,5`, together with `1,2,3`, `1, 2` and `1,2` followed by a trailing blank as lines that remain Comma.

@@ -22,6 +22,19 @@
   for (std::size_t i = 0; i < line.size(); ++i)
     if (line[i] == ',' && (i == 0 || i + 1 >= line.size() || !IsDigit(line[i - 1]) || !IsDigit(line[i + 1]))) return false;
   return true;
+}
+
+// Two or more numbers with blanks between them, their commas decimal ones.
+// "1,2,3" is not such a row (one field), nor is "1, 2" (a blank after the
+// comma): those are comma-separated.
+bool IsDecimalCommaRow(std::string_view line) {
+  if (!CommasAreDecimal(line)) return false;
+  std::vector<std::string_view> fields;
+  TColumnarData::SplitLine(line, ' ', fields);
+  double v;
+  for (const auto f : fields)
+    if (!TColumnarData::ReadNumber(f, ' ', v)) return false;
+  return fields.size() > 1;
 }
 
 }  // namespace
@@ -52,6 +65,8 @@
   const bool hasSemicolon = line.find(';') != std::string_view::npos;
   // "1,5;2,25" is semicolon-separated with decimal commas.
   if (hasComma && hasSemicolon && CommasAreDecimal(line)) return result(';', "Semicolon");
+  // "1,5 2,25" is blank-separated with decimal commas.
+  if (hasComma && IsDecimalCommaRow(line)) return result(' ', "Space");
   if (hasComma) return result(',', "Comma");
   if (hasSemicolon) return result(';', "Semicolon");
   return result(' ', "Space");
